A key that is still held down when an exchange ends keeps auto-repeating, and those repeats reach whatever window comes next. A held Return or Escape can therefore dismiss the result box, or the box of a page that refused a write, before anyone has read it. Repeats of a key held since before or during an exchange should do nothing in any window of the program, neither as key presses nor as shortcuts, until another key is pressed. Pressing only a modifier such as Shift does not count. Fresh key presses must work at once, as they do today.

The purpose of this guard is that a key left over from an exchange does not land on the result box and dismiss it unread. InputDropper serves that purpose during the wait: its comment says that it drops the window's input while it waits, and its constructor takes one QWidget and installs the object as an event filter on qApp. Both the time and the window are therefore limited. A held key respects neither limit, because the platform keeps sending auto-repeat presses for as long as the key is down.

Take a user who starts a write with Return and keeps the key down. The write succeeds, Run restores the cursor, clears m_busy and returns true, and the caller opens its result box. The next event is a KeyPress for Qt::Key_Return with isAutoRepeat() true, and its receiver is the new box. Nothing in Run deals with it, so the box gets it, and Return on a Qt dialog presses the default button. The box can be gone within one repeat interval. If the window's own default button then has the focus, a further repeat can even start another exchange.

There is an earlier moment with the same problem. Inside Run, exchange(io) also covers the case where a page refuses to store its values, and the page tells the user so itself before any port I/O. At that point no worker has run, so a protection tied to the wait alone would come too late. The key that started the exchange may be repeating into the refusal's box.

I could make InputDropper live longer or cover every window, but that would be wrong for what comes after the wait. It would also swallow the deliberate click or key with which the user answers the box. What has to be dropped after the wait is much narrower: only key events that Qt marks as auto-repeat. So I want a second filter, RepeatDropper, which ignores the receiver and looks only at KeyPress, KeyRelease and ShortcutOverride.

The next question is when that filter should stop. Recording which keys were seen during the wait does not work, because a short exchange can finish before the first repeat arrives, and then nothing would have been recorded. A simpler rule holds: a repeat belongs to the last repeating key that was pressed. As long as no key has been pressed afresh since the exchange, every repeat is left over from it. The first event that is not an auto-repeat, and is either a KeyPress or a ShortcutOverride, therefore ends the dropping and is itself passed on.

ShortcutOverride has to count as a fresh press, because Qt sends it before the KeyPress, and when a shortcut matches, the KeyPress may never come. Without it, a fresh shortcut would work once while its own repeats were still being swallowed. For a leftover repeat, the filter also accepts the event before returning true. An accepted ShortcutOverride keeps Qt from trying the shortcuts, and an accepted KeyPress is not offered to the parent widget.

Modifiers need an exception. If Return is repeating and the user touches Shift, Return can go on repeating, so a Shift press must not end the dropping. IsModifier names Shift, Control, Alt, AltGr and Meta for this. Releases do not end it either, since letting go of one key says nothing about another that is still down. Once the held key is really released, the filter simply has nothing to drop until the next press removes it.

The filter has to outlive both Run and RunOnWorker, and ExchangeGuard has no member for it. I keep one object in a static QPointer inside Arm, with qApp as its parent, so it is destroyed with the application and the pointer then reads as null. Creating one object per exchange would pile up filters for someone who works only with the mouse, because no key press would ever end them. Deleting the object on a fresh press is also risky: that same press may start an exchange in a nested event loop while the deletion is still pending. With a single object, Arm just installs it again, and Qt moves a filter that is installed twice to the front instead of running it twice.

Arm is needed in two places. In Run it comes right before exchange(io), which covers a page's refusal. In RunOnWorker it comes after worker->wait(), because a key pressed during the wait is a fresh press, removes the filter and may still be down when the box opens. The second call also covers RunOnWorker when it is called directly, as the dialog does. Run still returns false for a second exchange as before, and neither the cursor nor the wake descriptor is affected.

With the new lines, the first example runs differently. The repeated Return arrives with isAutoRepeat() true, so the filter accepts it and returns true, and the box stays open. The user lets go and presses Return again: that event has isAutoRepeat() false and is no modifier, so the filter removes itself, returns false, and the box closes on that press. If the user presses Shift while Return is still held, the Shift press is passed on, the filter stays installed, and the next Return repeat is dropped as well.

A test should call Run with an exchange that uses io.run, then send an auto-repeat Return to a second top-level widget and check that it receives nothing. A fresh Return must then arrive, and so must an auto-repeat after it. The same check belongs to an exchange that never calls io.run, to a key pressed during the wait, and to a Shift press between two repeats. Running two exchanges in a row, with a fresh key press between them, would pin down that the dropping starts again.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 
@@ -13,6 +15,20 @@
 #include <unistd.h>
 
 namespace {
+// Keys that do not repeat themselves: a key held before one of them may go on repeating.
+bool IsModifier(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Drops the window's input while it waits.
 class InputDropper : public QObject {
 public:
@@ -53,6 +69,43 @@
     QWidget* m_window;
 };
 
+// Drops what a held key goes on repeating, in every window of the program, until a key is pressed
+// afresh. InputDropper knows one window and ends with the wait; the box that follows is another.
+class RepeatDropper : public QObject {
+public:
+    // Starts dropping, also after a fresh key has ended it. One object serves every exchange.
+    static void Arm() {
+        static QPointer<RepeatDropper> dropper;
+        if (dropper.isNull())
+            dropper = new RepeatDropper(qApp);
+        // Installed already, it only moves to the front.
+        qApp->installEventFilter(dropper.data());
+    }
+    RepeatDropper(const RepeatDropper&) = delete;
+    RepeatDropper& operator=(const RepeatDropper&) = delete;
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->isAutoRepeat()) {
+            // Accepted, so that neither a parent widget nor a shortcut gets it.
+            key->accept();
+            return true;
+        }
+        // Repeats from here on are the new key's. A press that is a shortcut may show only as the
+        // override.
+        if (type != QEvent::KeyRelease && !IsModifier(key->key()))
+            qApp->removeEventFilter(this);
+        return false;
+    }
+
+private:
+    explicit RepeatDropper(QObject* parent) : QObject(parent) {}
+};
+
 // The wait cursor, gone before any message box.
 class WaitCursor {
 public:
@@ -89,6 +142,8 @@
     };
     io.cancel = &ending::Flag();
     io.cancelFd = ending::WakeFd();
+    // The key that started this may still be down, and a page's refusal shows a box before any I/O.
+    RepeatDropper::Arm();
     exchange(io);
     wait.Restore();
     m_busy = false;
@@ -109,4 +164,6 @@
         [[maybe_unused]] const ssize_t n = ::write(wakeFd, &one, sizeof one);
     }
     worker->wait();
+    // A key pressed during the wait ended the dropping, and may itself still be down.
+    RepeatDropper::Arm();
 }
